The several-table DELETE test in WherePlanTest barely checks its second DELETE: its plan check passes for a filter on any table, and the rows it removes are not checked. It should require a filter on U and pin the rows left in W, so that a wrong plan or a wrong deletion fails.

The second statement, DELETE FROM W, U WHERE U.C = 2 AND W.B = U.A, is there to show that the scan of U becomes a filter when no other filter comes before it. The uFilter predicate does not ask for that. Its first alternative accepts any plan line containing "before any joins", whichever table the line names. A line ending in "applied to the W table (W) before any joins" makes uFilter true today, although it says nothing about U.

The second alternative does name U, but the || makes it irrelevant whenever the first one matches. I replace both with one search for "applied to the U table (U) before any joins". With that, the W line gives false and the corresponding U line gives true. Plan lines are wrapped at 80 columns with CR LF, and the position of the break depends on the digits of the coverage and cost. I therefore remove the CR and LF characters from a copy of each line before searching. Comparing against a complete wrapped line would also work, but it would tie this check to the exact cost of scanning U, which is not its subject.

The closing check has a related gap. It only confirms that no W row with A = 5 remains, which is the effect of the first DELETE, and its comment trails off in a question. If the second DELETE removed nothing, or removed too much, the test would still pass. I keep that check and add the exact list of surviving ids.

The list follows from the data. U rows with C = 2 are ids 2, 6, 10 and so on up to 38, and their A values are 2, 6, 0, 4 and 8, so every even row of W matches and no odd row does. With 5 and 15 already gone, W keeps 1, 3, 7, 9, 11, 13, 17 and 19. Several U rows can match the same W row, for example U rows 2 and 22 both match W row 2, and the list also covers that case. I order the SELECT by Id so that the comparison does not depend on the scan order.

@@ -140,13 +140,20 @@
   // With no filter before it, the scan of U is made a filter.
   const std::vector<std::string> alone = planOf("DELETE FROM W, U WHERE U.C = 2 AND W.B = U.A");
   EXPECT_FALSE(has(alone, uPerRow));
-  const bool uFilter = std::any_of(alone.begin(), alone.end(), [](const std::string& line) {
-    return line.find("before any joins") != std::string::npos ||
-           line.find("U table (U) before") != std::string::npos;
+  const bool uFilter = std::any_of(alone.begin(), alone.end(), [](std::string line) {
+    // Where a filter's line is wrapped depends on its numbers: drop the breaks.
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line.find("applied to the U table (U) before any joins") != std::string::npos;
   });
   EXPECT_TRUE(uFilter);
-  // Rows: W rows 5 and 15 have B = 5; U rows with C = 1 and A = 5 exist (5, 25? C = 1: ids 1,5,9..).
+  // W has ids 1 to 20 with A = B = id % 10; U has ids 1 to 40 with A = id % 10
+  // and C = id % 4. The first DELETE takes W rows 5 and 15: U rows 5 and 25
+  // have C = 1 and A = 5.
   EXPECT_EQ(Select("SELECT Id FROM W WHERE A = 5").Rows.size(), 0u);
+  // The second takes the even rows of W: the U rows with C = 2 have every
+  // even digit in A and no odd one.
+  const std::vector<TRow> left = {{"1"}, {"3"}, {"7"}, {"9"}, {"11"}, {"13"}, {"17"}, {"19"}};
+  EXPECT_EQ(Select("SELECT Id FROM W ORDER BY Id").Rows, left);
 }
 
 }  // namespace
